FormatTextNV, the size-limited formatting call that takes a va_list, has no test of its own, and no test cuts mixed output at every possible length. A limit that falls inside a number, its padding or a literal percent sign could go wrong unnoticed. Please cover each size from one byte to just past a full fit, checking the text, the count and the bytes beyond the limit.

The `Format` helper goes through `FormatTextV`, which takes no size, and it compares the returned count with `strlen(buffer)`. It therefore says nothing about truncation. The large-buffer check does cover a limit, but only one: 3004 characters are cut to 1023, and the cut falls inside the long run of `n` from a plain `%s`. `FormatTextNV` combines the two, taking both a `va_list` and a size, and it deserves direct coverage. The header promises that it never writes more than `size` bytes, terminator included.

Truncation tends to break at boundaries between output pieces: between a sign and its zero padding, inside the trailing spaces of a left-justified field, or just before a literal percent sign. Picking a few sizes by hand means guessing which boundary matters. A sweep avoids that, because the rule is the same for every nonzero size: the result is the first `size - 1` characters of the full text, or the whole text once it fits. I use one format with several kinds of piece, `%-4s|%05d|%c|100%%`, with the arguments `"ab"`, `-42` and `'c'`. Its full output is `ab  |-0042|c|100%`, which is 17 characters.

With size 7 the expected text is `ab  |-` and the count is 6, so the cut falls between the sign and the zeros. With size 17 the text is `ab  |-0042|c|100`, one character short, and the percent sign is what gets dropped. Size 18 is the exact fit, with the terminator in the last permitted byte, and size 19 leaves one byte spare. The expected value can come from `substr(0, size - 1)`, which already stops at the end of the string, so the last two sizes need no special case.

A va_list needs a variadic function around it, so I add a second helper, `FormatBounded`, next to `Format`. Giving `Format` a size parameter would disturb its callers and stop it from exercising `FormatTextV`. The new helper fills a 64-byte buffer with `#`, passes the smaller size, and then checks that each byte from `size` onwards is still `#`. That catches a write past the limit even when the returned text looks right. It also looks for the terminator within the 64 bytes instead of calling `strlen`, so a missing terminator becomes a failed check and not a read past the buffer.

The sweep starts at 1 because size 0 leaves no room for a terminator, and the helper expects to find one; its comment says so. The failure messages carry the size, since otherwise a failing pass of the loop would be hard to identify. The runtime itself needs no change: the expected results follow from the header's promise and from the usual meaning of these conversions, so this only pins down existing behaviour.

@@ -147,6 +147,25 @@
   return buffer;
 }
 
+// Formats through FormatTextNV into a larger buffer of '#' bytes, of which it may use only size.
+// Checks the returned count and that no byte from size on is touched. The size must be at least 1,
+// so that there is room for a terminator.
+std::string FormatBounded(size_t size, const char* format, ...) {
+  char buffer[64];
+  memset(buffer, '#', sizeof(buffer));
+  va_list arguments;
+  va_start(arguments, format);
+  int length = FormatTextNV(buffer, size, format, arguments);
+  va_end(arguments);
+  for (size_t i = size; i < sizeof(buffer); i++) {
+    EXPECT_EQ(buffer[i], '#') << "size " << size << ", byte " << i;
+  }
+  std::string stored(buffer, sizeof(buffer));
+  size_t end = stored.find('\0');
+  EXPECT_EQ(static_cast<size_t>(length), end) << "size " << size;
+  return stored.substr(0, end);
+}
+
 // '-' left-justifies, and '0' pads after the sign, so -42 in width 5 becomes "-0042". x and X
 // choose letter case, and a null %s prints "(null)". The l, ll and I64 modifiers consume wider
 // arguments so later conversions stay aligned.
@@ -194,6 +213,17 @@
   EXPECT_EQ(large[1024], '#');
 }
 
+// Wherever the limit falls (in padding, after a sign, before a literal '%'), the result is the
+// longest prefix of the full text that fits with its terminator. The last two sizes are the exact
+// fit and one byte to spare.
+TEST(Formatting, EverySizeKeepsTheLongestPrefix) {
+  const std::string full = "ab  |-0042|c|100%";
+  for (size_t size = 1; size <= full.size() + 2; size++) {
+    EXPECT_EQ(FormatBounded(size, "%-4s|%05d|%c|100%%", "ab", -42, 'c'), full.substr(0, size - 1))
+        << "size " << size;
+  }
+}
+
 // EXPECT_EXIT runs the call in a child process, so the exit code can be checked without ending the
 // test run.
 TEST(Process, ExitProgramEndsWithTheCode) {
